The scrambler tests cover less than the scrambler header documents. ScrambleText and UnscrambleText are not tested at all, the return value of Encrypt and Decrypt in mode 2 is ignored, and nothing checks that unscrambling stays within the destination size the header asks callers to provide. Callers size their buffers from that figure, so a mistake there would corrupt their memory while the tests still pass. We want the existing mode 2 examples and round trips to hold for the direct functions too, a result of 0 confirmed, the documented sizes enforced, and results that need the full size covered both ways.

The tests reach mode 2 mostly through two helpers, RunEncrypt and RunDecrypt. Each one allocates a string, passes its memory to the coder and returns whatever stands before the first zero byte. That is enough to compare results, but it discards two other things the call tells us: the int it returns, and whether it wrote anything behind the terminator.

The sizing makes the second loss worse. RunEncrypt allocates 8 * src.size() / 5 + 16 bytes and RunDecrypt allocates 5 * src.size() / 8 + 16. The 16 spare bytes are meant for rounding and the terminator, yet they also absorb stray writes silently. The scrambler header is stricter: it asks for ceil(8n/5)+1 bytes to scramble n bytes and ceil(5n/8)+1 bytes to unscramble. A caller who trusts those figures has no spare bytes at all.

The header also declares ScrambleText and UnscrambleText, the two directions without a mode and without a return value. The using declarations bring in only Decrypt, Encrypt and ScrambleAlphabet, so neither direct function is called here. Mode 2 probably forwards to them, but that is an implementation detail, and a test should not have to assume it.

Take the text "AB" as a concrete case. Under the present lines RunEncrypt gets a buffer of 3 + 16 = 19 bytes, while the result is three symbols and a terminator. Unscrambling those three symbols gets 1 + 16 = 17 bytes, although "AB" and its terminator need only three. If Decrypt wrote a stray byte at index 3, the helper would still return "AB" and the comparison would pass.

With the new helpers the unscrambling room for three symbols is (15 + 7) / 8 + 1 = 3 bytes, followed by eight guard bytes, so the buffer has 11. The same stray byte at index 3 now lands in the first guard byte, and TakeResult reports that the call wrote past its room of 3. For scrambling "AB" the room is (16 + 4) / 5 + 1 = 5 bytes, so the guard starts at index 5.

I put the guard check into the helpers and not into one dedicated test, because then every example that goes through them checks the size as well as the text. TakeResult compares the tail of the buffer with the filler and then returns the terminated string. The filler stays 0x7e. It is non-zero, so a missing terminator still shows up as extra characters. The one blind spot is a stray write that happens to store 0x7e itself, which I accept.

The mode parameter of the helpers has to go. The documented sizes describe the coded result, while mode 1 is a plain copy. A copy of n bytes needs n + 1 bytes, which is more than ceil(5n/8)+1 once n is larger than 2. A helper that accepted any mode but sized its buffer for mode 2 would be a trap for the next person. The calls I am touching pass 2 anyway, so RunEncrypt and RunDecrypt now fix the mode themselves and check that the call returns 0.

For the direct functions I add RunScramble and RunUnscramble next to the other two. The alternative is to let RunEncrypt call both entry points and compare them internally, which would leave the call sites shorter. I prefer separate helpers, because a failing expectation then names the entry point that is wrong, and each one is compared with the expected text instead of with its twin.

The call sites then follow naturally. The worked examples run all four helpers, so the expected symbols are pinned for ScrambleText and the plain texts for UnscrambleText. The cases with foreign input go through UnscrambleText too. One of them decodes positions 8 and 0 to the bytes 01 00, which reads as a one-byte text, and the direct function has to end its result at the same place. The random round trip and the GBK text also cover both pairs.

In the random round trip I compare RunScramble(text) with the string Encrypt produced, and then unscramble that string with UnscrambleText. This shows that the output of one entry point is valid input for the other. These stay ASSERT checks with the length in the message, like the existing one, so a broken coder stops at the first bad length instead of printing a failure for every later one.

Random texts sit exactly at the size limit only by chance, so I want inputs that are certain to reach it. A text of n bytes 0xff is 8n one bits, with no leading zero to drop, so it needs all ceil(8n/5) symbols. For n = 1 that is eight bits: three go into the first symbol, position 7, and five into the second, position 31. The room is (8 + 4) / 5 + 1 = 3 bytes, and two symbols plus the terminator use all of it.

The other direction works the same way. A source of n symbols at position 31 is 5n one bits. For n = 1 the result is the single byte 0x1f, and for n = 2 it is 0x03 followed by 0xff, which with the terminator fills a room of (10 + 7) / 8 + 1 = 3 bytes. Running n from 1 to 40 passes through every remainder several times in both directions, including the even ones where no short first group exists. Each test also asserts that the expected length plus one equals the room, so the tests themselves prove that they sit at the limit.

The existing test of Encrypt's exact room is tighter than the header, because it computes L without the leading zero bits. One byte 0x61 has L = 7, so two symbols and a terminator. I keep those checks as they are, confirm that the call returns 0, and give ScrambleText a buffer of the same size and filler. Comparing the two whole buffers covers the symbols, the terminator and the eight guard bytes at once. It expects ScrambleText to be as frugal as Encrypt, which should hold since mode 2 probably calls it.

One limit remains on purpose. When a result is shorter than the documented room, the helpers do not object to writes between the terminator and the end of that room, since the header lets the coder use those bytes. The comment at the top also has to change, because it speaks of two Run helpers that size a buffer and hand back a string. It should name the direct functions and say that the helpers watch the bytes behind the documented room.

@@ -1,9 +1,11 @@
 /*
  * Checks the scrambler as a base-32 coder that reads a text as one long bit string, drops its
  * leading zero bits and writes five bits per symbol, grouped from the end. Encrypt and Decrypt
- * write zero-terminated results into memory the caller provides, so the two Run helpers size that
- * buffer and hand back a string. Fixed examples pin down the exact symbols, and random and GBK
- * texts then check that decoding undoes encoding.
+ * write zero-terminated results into memory the caller provides, and ScrambleText and
+ * UnscrambleText do the same without a mode. The Run helpers, one for each of the four, give the
+ * call just the room scrambler.h asks for, check that nothing behind it changes and hand back a
+ * string. Fixed examples pin down the exact symbols, and random and GBK texts then check that
+ * decoding undoes encoding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 using vamor::Decrypt;
 using vamor::Encrypt;
 using vamor::ScrambleAlphabet;
+using vamor::ScrambleText;
+using vamor::UnscrambleText;
 
 namespace {
 
@@ -27,18 +31,49 @@
   return s;
 }
 
-std::string RunEncrypt(int mode, const std::string& src) {
-  // Five bytes become at most eight symbols; the 16 spare bytes cover rounding and the terminator.
-  // The fill is non-zero, so a missing terminator shows up as extra characters.
-  std::string dst(8 * src.size() / 5 + 16, '\x7e');
-  Encrypt(mode, src.c_str(), &dst[0]);
+// The fill is non-zero, so a missing terminator shows up as extra characters.
+const char kFill = '\x7e';
+// Bytes behind the promised room, which no call may touch.
+const size_t kGuard = 8;
+
+// The room scrambler.h asks for, terminator included: ceil(8n/5)+1 bytes to scramble n bytes and
+// ceil(5n/8)+1 bytes to unscramble n symbols. A mode 1 copy needs n+1 bytes instead, so the helpers
+// below are for mode 2 alone.
+size_t ScrambleRoom(size_t n) { return (8 * n + 4) / 5 + 1; }
+size_t UnscrambleRoom(size_t n) { return (5 * n + 7) / 8 + 1; }
+
+// Checks the guard bytes of dst and hands back the terminated result in front of them.
+std::string TakeResult(const std::string& dst, size_t room) {
+  EXPECT_EQ(dst.substr(room), std::string(kGuard, kFill)) << "wrote past its room of " << room;
   return std::string(dst.c_str());
 }
 
-std::string RunDecrypt(int mode, const std::string& src) {
-  std::string dst(5 * src.size() / 8 + 16, '\x7e');
-  Decrypt(mode, src.c_str(), &dst[0]);
-  return std::string(dst.c_str());
+std::string RunEncrypt(const std::string& src) {
+  const size_t room = ScrambleRoom(src.size());
+  std::string dst(room + kGuard, kFill);
+  EXPECT_EQ(Encrypt(2, src.c_str(), &dst[0]), 0);
+  return TakeResult(dst, room);
+}
+
+std::string RunDecrypt(const std::string& src) {
+  const size_t room = UnscrambleRoom(src.size());
+  std::string dst(room + kGuard, kFill);
+  EXPECT_EQ(Decrypt(2, src.c_str(), &dst[0]), 0);
+  return TakeResult(dst, room);
+}
+
+std::string RunScramble(const std::string& src) {
+  const size_t room = ScrambleRoom(src.size());
+  std::string dst(room + kGuard, kFill);
+  ScrambleText(src.c_str(), &dst[0]);
+  return TakeResult(dst, room);
+}
+
+std::string RunUnscramble(const std::string& src) {
+  const size_t room = UnscrambleRoom(src.size());
+  std::string dst(room + kGuard, kFill);
+  UnscrambleText(src.c_str(), &dst[0]);
+  return TakeResult(dst, room);
 }
 
 struct Case {
@@ -73,8 +108,10 @@
       {"five bytes from 0x80: eight symbols", "\x80\x80\x80\x80\x80", Sym({16, 2, 0, 8, 1, 0, 4, 0})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunEncrypt(2, c.plain), c.scrambled) << c.what;
-    EXPECT_EQ(RunDecrypt(2, c.scrambled), c.plain) << c.what;
+    EXPECT_EQ(RunEncrypt(c.plain), c.scrambled) << c.what;
+    EXPECT_EQ(RunDecrypt(c.scrambled), c.plain) << c.what;
+    EXPECT_EQ(RunScramble(c.plain), c.scrambled) << c.what;
+    EXPECT_EQ(RunUnscramble(c.scrambled), c.plain) << c.what;
   }
 }
 
@@ -91,7 +128,10 @@
       // 1 followed by eight zeros: bytes 01 00, read as a one-byte text.
       {"a zero byte inside the result ends it", Sym({8, 0}), "\x01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunDecrypt(2, c.source), c.plain) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunDecrypt(c.source), c.plain) << c.what;
+    EXPECT_EQ(RunUnscramble(c.source), c.plain) << c.what;
+  }
 }
 
 TEST(Scrambler, ModeOneCopiesAndOtherModesLeaveDestinationAlone) {
@@ -113,6 +153,33 @@
   }
 }
 
+TEST(Scrambler, ScramblingOneBitsFillsTheWholeRoom) {
+  // n bytes 0xff are 8n one bits. No leading zero shortens them, so the result needs all of its
+  // ceil(8n/5) symbols; bits that do not fill a group of five go into the first symbol.
+  for (int n = 1; n <= 40; ++n) {
+    const std::string plain(n, '\xff');
+    const int head = 8 * n % 5;
+    std::string scrambled(8 * n / 5, ScrambleAlphabet[31]);
+    if (head > 0) scrambled = Sym({(1 << head) - 1}) + scrambled;
+    ASSERT_EQ(scrambled.size() + 1, ScrambleRoom(n));
+    EXPECT_EQ(RunEncrypt(plain), scrambled) << "n=" << n;
+    EXPECT_EQ(RunScramble(plain), scrambled) << "n=" << n;
+  }
+}
+
+TEST(Scrambler, UnscramblingOneBitsFillsTheWholeRoom) {
+  // The same the other way: n symbols at position 31 are 5n one bits and need all ceil(5n/8) bytes.
+  for (int n = 1; n <= 40; ++n) {
+    const std::string scrambled(n, ScrambleAlphabet[31]);
+    const int head = 5 * n % 8;
+    std::string plain(5 * n / 8, '\xff');
+    if (head > 0) plain = std::string(1, static_cast<char>((1 << head) - 1)) + plain;
+    ASSERT_EQ(plain.size() + 1, UnscrambleRoom(n));
+    EXPECT_EQ(RunDecrypt(scrambled), plain) << "n=" << n;
+    EXPECT_EQ(RunUnscramble(scrambled), plain) << "n=" << n;
+  }
+}
+
 TEST(Scrambler, EncryptWritesExactlyTheRoomItPromises) {
   // ceil(L/5)+1 bytes, L = 8n minus the leading zero bits of the first byte.
   std::mt19937 rng(7);
@@ -125,9 +192,13 @@
     const size_t L = 8 * n - lead;
     // One byte 0x61 has L = 7, so two symbols and a terminator, followed by eight guard bytes.
     std::string dst((L + 4) / 5 + 1 + 8, '#');
-    Encrypt(2, src.c_str(), &dst[0]);
+    EXPECT_EQ(Encrypt(2, src.c_str(), &dst[0]), 0);
     EXPECT_EQ(std::strlen(dst.c_str()), (L + 4) / 5);
     EXPECT_EQ(dst.substr((L + 4) / 5 + 1), std::string(8, '#')) << "wrote past its room, n=" << n;
+    // Whole buffers are compared, so the terminator and the guard bytes count as well.
+    std::string direct(dst.size(), '#');
+    ScrambleText(src.c_str(), &direct[0]);
+    EXPECT_EQ(direct, dst) << "ScrambleText differs from mode 2, n=" << n;
   }
 }
 
@@ -136,9 +207,12 @@
   for (int len = 0; len <= 1000; ++len) {
     std::string text(len, '\0');
     for (auto& ch : text) ch = static_cast<char>(1 + rng() % 255);  // no zero byte; 0x80-0xFF included
-    const std::string scrambled = RunEncrypt(2, text);
+    const std::string scrambled = RunEncrypt(text);
     for (char c : scrambled) ASSERT_NE(std::strchr(ScrambleAlphabet, c), nullptr);
-    ASSERT_EQ(RunDecrypt(2, scrambled), text) << "length " << len;
+    ASSERT_EQ(RunDecrypt(scrambled), text) << "length " << len;
+    // Either entry point must be able to read what the other one wrote.
+    ASSERT_EQ(RunScramble(text), scrambled) << "length " << len;
+    ASSERT_EQ(RunUnscramble(scrambled), text) << "length " << len;
   }
 }
 
@@ -146,5 +220,6 @@
   const std::string text = "会计凭证：2026年12月";  // compiled to GBK
   // Confirms the literal really was compiled to GBK; in UTF-8 its first byte would be 0xE4.
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xBB);
-  EXPECT_EQ(RunDecrypt(2, RunEncrypt(2, text)), text);
-}
+  EXPECT_EQ(RunDecrypt(RunEncrypt(text)), text);
+  EXPECT_EQ(RunUnscramble(RunScramble(text)), text);
+}
